In an RF64 file, a chunk other than the sound can also be longer than 4 GiB. Its own length field then holds 0xFFFFFFFF, and the real length stands in the table of the ds64 chunk at the start of the file. We take 0xFFFFFFFF literally, so we lose our place: sound after such a chunk is usually not found, and a true sound length that looks like a placeholder is dropped when such a chunk follows it. Please use the lengths from that table in both cases. Files without such a table must give the same results as now.

An RF64 file keeps the 4-byte length fields of an ordinary WAV file and writes 0xFFFFFFFF where a length does not fit. The real 64-bit numbers stand in its first chunk, ds64. The length of the sound has a fixed place there, and longLength reads it. Any other oversized chunk has an entry in a table at the end of ds64, which holds the chunk's name and its 64-bit length. Nothing reads that table today, although the comment above longLength already says that the other lengths may be 0xFFFFFFFF.

Two walks over chunks suffer from this. The loop in findSoundChunk steps over a chunk that is not the sound with position += size + size % 2, where size is probably the plain 4-byte number. The loop in chunksFillTheRest gets its size from sizeOf and does the same sum with the chunk head included. For 0xFFFFFFFF, both move 4294967296 bytes past the start of the chunk's content, padding included, however long the chunk really is.

A small file is enough to show the first case. After the 12 bytes at the start comes a ds64 chunk with 40 bytes of content: 28 fixed bytes and one table entry of 12 bytes, which gives axml a length of 6. The axml head is then at offset 60 and its content at 68. The present loop goes on to 68 + 4294967296, which is far past the end, so the next readHead fails and findSoundChunk returns nullopt. With the table, the loop goes to 74, finds the data head there, and reports sound at offset 82.

With a real size the failure is less tidy. If axml holds 5,000,000,000 bytes, the present loop lands at offset 4,294,967,364, which is still inside axml, and reads whatever is there as a chunk head. That usually ends in nullopt, but it can also go on from a meaningless length. The new loop goes to 5,000,000,068, where the next chunk starts.

The second case is about promised. When the length of the sound looks like a placeholder but fits in the file, chunksFillTheRest decides whether to believe it, by checking that chunks follow up to the end. Take the same ds64 chunk, a data head at offset 60 whose true length is 0, and then axml with its 6 bytes, so that the file ends at 82. Today the check starts at 68, adds 8 and 4294967296, ends up beyond end + 1 and returns false, so promised is reset. With the table it arrives at exactly 82, and promised stays 0. The same thing matters more for a sound of exactly 2 GiB that is followed by a large chunk, because there a lost length means that nobody can tell later whether the sound was cut short.

I want one place that answers how long a chunk is, and both walks should ask it. That is takeSize. It returns the 4-byte length unless that is 0xFFFFFFFF, and only then looks for an entry with the chunk's name. If there is no entry, it returns 0xFFFFFFFF as before. For files other than RF64, the list of entries is empty, so both walks do the same sums as today. The alternative of teaching sizeOf about the table does not appeal to me, because sizeOf only decodes four bytes and the sound has its own 64-bit length, which does not come from the table.

Two chunks may have the same name, and the table identifies them by name alone. The natural reading is that the entries stand in the order of the chunks, so takeSize removes an entry once it is used, and the next chunk of that name gets the next entry. This is also why findSoundChunk passes the same list on to chunksFillTheRest: entries used before the sound must not be used again after it. A chunk with an ordinary 4-byte length takes no entry.

The table has to be read with some distrust. readLongSizes first checks that the first chunk is called ds64 and has at least the 28 bytes that precede the table. It then takes the smaller of the stated number of entries and the number that the chunk's size leaves room for, so that it does not take bytes of the next chunk for entries. If the file ends in the middle of the table, it keeps the complete entries that it has.

Reading past the end leaves the stream in a failed state, and seekg does nothing in that state. The walk in findSoundChunk starts with a seekg right after the table is read, so readLongSizes calls file.clear() before it returns. Without that call, the walk could not start for such a file.

A 64-bit length brings a danger that a 4-byte one does not have, because adding it to position can wrap around. With the axml content at offset 68, an entry of 2^64 - 8 would lead back to offset 60, the head that has just been read. The walk would still finish, as the entry is used up, but it would have gone backwards. I therefore cap a length from the table at 2^62. That is beyond any file that we can meet, so the next read in findSoundChunk fails, and chunksFillTheRest finds itself past end and returns false.

longLength and the table both need numbers with the least significant byte first, one kind of 8 bytes and the other of 4. I move the loop out of longLength into littleEndian, a small template over the size of the array. longLength still starts from an array of zeros, so it returns the same numbers as now, even when the read falls short. Its comment has to change as well, because it is no longer the only reader of 64-bit lengths.

Callers need no change, since the signature of findSoundChunk and the members of SSoundChunk stay as they are. What they notice is that some RF64 files now yield a chunk instead of none, or a promised length where it was missing. CAudioReader passes the result to bytesMissing and correctedField, so it can now check and correct these files too, provided that the library behind it copes with them, which still has to be checked.

The tests need no huge files, because the table may give a short length for a field of 0xFFFFFFFF. I would pin down the two small files above, with sound at 82 in the first and promised equal to 0 in the second. Further cases worth having are two chunks of the same name with different lengths, a table that states more entries than its chunk has room for, and an entry of 2^64 - 8, which should give none. An RF64 file with an empty table should give the same result as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Tessitor::Tool {
 
@@ -18,7 +19,17 @@
 };
 static_assert(sizeof(SChunkHead) == 8);
 
+// An entry of the table in the first chunk of an RF64 file: the length of a chunk other than "data"
+// whose own field is too short for it and holds 0xFFFFFFFF.
+struct SLongSize {
+    std::array<char, 4> id;
+    std::array<unsigned char, 8> size;
+};
+static_assert(sizeof(SLongSize) == 12);
+
 constexpr std::uint64_t fileHead = 12;  // bytes: the chunk around all others, and "WAVE" or "AIFF"
+constexpr std::uint64_t tableHead = 28;  // bytes: three 64-bit numbers, and the number of entries
+constexpr std::uint64_t beyondAnyFile = std::uint64_t(1) << 62;
 
 bool readHead(std::ifstream &file, SChunkHead &head) {
     file.read(reinterpret_cast<char *>(&head), sizeof(head));
@@ -42,27 +53,71 @@
     return size;
 }
 
-// The 64-bit length in the first chunk of an RF64 file, whose other lengths may be 0xFFFFFFFF.
+template <std::size_t count>
+std::uint64_t littleEndian(const std::array<unsigned char, count> &bytes) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// The 64-bit length of the sound, which has its own field in the first chunk of an RF64 file.
 std::uint64_t longLength(std::ifstream &file, std::uint64_t field) {
     std::array<unsigned char, 8> bytes{};
     file.seekg(static_cast<std::streamoff>(field));
     file.read(reinterpret_cast<char *>(bytes.data()), bytes.size());
-    std::uint64_t length = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        length = length << 8 | bytes[i];
-    return length;
+    return littleEndian(bytes);
+}
+
+// The table of an RF64 file, as far as it is there. Leaves the file ready for another seekg().
+std::vector<SLongSize> readLongSizes(std::ifstream &file) {
+    std::vector<SLongSize> longSizes;
+    SChunkHead head;
+    file.seekg(static_cast<std::streamoff>(fileHead));
+    if (readHead(file, head) && idOf(head) == "ds64" && sizeOf(head, false) >= tableHead) {
+        std::array<unsigned char, 4> count{};
+        file.ignore(tableHead - count.size());
+        file.read(reinterpret_cast<char *>(count.data()), count.size());
+        const std::uint64_t room = (sizeOf(head, false) - tableHead) / sizeof(SLongSize);
+        for (std::uint64_t left = std::min(littleEndian(count), room); left > 0; --left) {
+            SLongSize entry;
+            file.read(reinterpret_cast<char *>(&entry), sizeof(entry));
+            if (file.gcount() != sizeof(entry))
+                break;
+            longSizes.push_back(entry);
+        }
+    }
+    file.clear();  // the file may end within the table
+    return longSizes;
+}
+
+// The length of a chunk other than the sound. An entry of the table is used up by this: chunks of
+// the same name have theirs in the order of the file.
+std::uint64_t takeSize(const SChunkHead &head, bool bigEndian, std::vector<SLongSize> &longSizes) {
+    const std::uint32_t size = sizeOf(head, bigEndian);
+    if (size != 0xFFFFFFFF)
+        return size;
+    const auto entry =
+        std::find_if(longSizes.begin(), longSizes.end(),
+                     [&head](const SLongSize &longSize) { return longSize.id == head.id; });
+    if (entry == longSizes.end())
+        return size;
+    // More would make the position in the file wrap around.
+    const std::uint64_t taken = std::min(littleEndian(entry->size), beyondAnyFile);
+    longSizes.erase(entry);
+    return taken;
 }
 
 // Such a length may be true: then other chunks follow up to the end of the file.
 bool chunksFillTheRest(std::ifstream &file, std::uint64_t position, std::uint64_t end,
-                       bool bigEndian) {
+                       bool bigEndian, std::vector<SLongSize> &longSizes) {
     SChunkHead head;
     while (position < end) {
         file.clear();
         file.seekg(static_cast<std::streamoff>(position));
         if (!readHead(file, head) || !isName(idOf(head)))
             return false;
-        const std::uint64_t size = sizeOf(head, bigEndian);
+        const std::uint64_t size = takeSize(head, bigEndian, longSizes);
         position += sizeof(head) + size + size % 2;
     }
     return position <= end + 1;  // a last byte of padding may be missing
@@ -93,6 +148,10 @@
     const std::string_view sound = isWav ? "data" : "SSND";
     std::error_code ignored;
     const std::uint64_t fileBytes = std::filesystem::file_size(path, ignored);
+
+    std::vector<SLongSize> longSizes;
+    if (isLong)
+        longSizes = readLongSizes(file);
 
     std::uint64_t position = fileHead;
     file.seekg(static_cast<std::streamoff>(position));
@@ -110,12 +169,14 @@
             const bool unknown =
                 isPlaceholder(*chunk.promised) &&
                 (*chunk.promised > chunk.bytesThere ||
-                 !chunksFillTheRest(file, position + *chunk.promised, fileBytes, bigEndian));
+                 !chunksFillTheRest(file, position + *chunk.promised, fileBytes, bigEndian,
+                                    longSizes));
             if (unknown)
                 chunk.promised.reset();
             return chunk;
         }
-        position += size + size % 2;  // chunks start at even offsets
+        const std::uint64_t skipped = takeSize(head, bigEndian, longSizes);
+        position += skipped + skipped % 2;  // chunks start at even offsets
         file.seekg(static_cast<std::streamoff>(position));
     }
     return std::nullopt;
